The `dataBreakpointInfo` handler is harder to follow than its job requires. `HandleRequest` tests twice whether the client gave a variables reference, once for the parent path and once for the lookup, with the frame check between the two. `DescribeWatchableMemory` mixes the decision whether memory can be watched with building the answers, so the refusal with an empty dataId is written out twice. Please simplify this so that the reference is tested in one place and the refusal is answered in one place. Clients must keep getting the same dataIds, descriptions and failure messages.

The handler has two jobs, finding the value that the client names and deciding whether its memory can be watched, and both are spread out more than they need to be. In `HandleRequest`, `args.variablesReference` is tested in one conditional expression that fetches the parent path and again in a second one that picks `FindReferencedVariable` or `frame.FindVariable`. The check for a valid frame sits between them, so a reader has to carry `parent` past an unrelated failure before learning what it is for. Nothing is wrong in the results, so this is purely a matter of structure.

The second knot is in `DescribeWatchableMemory`. It reads the address and the size into two loose variables, then interleaves two checks with two separate calls of `GenerateDataBreakpointInfoResponse` that both pass an empty dataId. The rule that unwatchable memory gets an empty dataId and a reason is therefore stated once per check. A third reason for refusing would have to repeat it again, and forgetting the empty string there would hand the client an id for memory that cannot be watched.

For the lookup I use one `if` on `args.variablesReference`. With a reference, the branch sets both the value and the path from the same `id`. Without one, the path is simply `args.name` and the value comes from the frame. This puts the two facts about a variable, what it is and how an expression reaches it, next to each other, and `parent` is no longer needed as a separate variable.

I considered a helper that returns the value and the path together in a small struct. It would need a new type for a single caller, and the branch is short enough to read in place. Splitting the lookup into a new member function is not attractive either, because it would have to be declared in the class, and the class interface has no reason to change for a tidy-up of this size.

For the watchability decision I do want a separate function, because it has a clear question and a clear answer. `WhyUnwatchable` goes into the anonymous namespace and returns `std::optional<std::string>`: the reason, or `std::nullopt` when the memory can be watched. An optional says this more plainly than an empty string would, since no caller has to know that an empty text means success. The address and the size travel in `WatchedMemory`, which `WatchedMemory.h` already defines as the memory a data breakpoint watches, so no new type is needed. `DescribeWatchableMemory` then has one refusal and one success.

Take a value at address 4096 with size 8, named `x` under a reference whose stored path is `p`, on hardware with 4 watchpoints. Today `parent` is "p", `ExpressionPath` gives "p.x", both checks pass, and the answer is the dataId "4096/8" with the description "p.x". With the new code the reference branch computes "p.x" directly, `WhyUnwatchable` returns `std::nullopt`, and the answer is again "4096/8" with "p.x". If the same value takes 40 bytes, the limit of 32 bytes is exceeded. Both forms then answer an empty dataId and a description that starts with "p.x is too large to watch: 40 bytes, ".

The edge cases in the path are worth checking one by one. Without a reference, `parent` is the empty string today and `ExpressionPath` returns the bare name for it, so starting from `args.name` gives the same text. A reference that has no stored path also yields an empty string from `GetExpressionPath`, and that case still goes through `ExpressionPath`, which still returns the bare name. A name such as "[2]" under "v" still gives "v[2]", because the same function joins them.

The order of the checks matters too. The frame is still validated before any lookup, so a request with a reference but no selected frame keeps failing with "The selected frame is invalid." The stored path is now read only after that check, and since it is a plain read of the store, a client cannot notice the difference. In `WhyUnwatchable` the address is still tested first, and the hardware capacity is asked for only when the value has an address. The process handle is now fetched before the address test, which should be harmless because it only reads from the target. The comparison stays `>`, so a value of exactly 32 bytes is still accepted when 32 is the limit.

Apart from the code, the comment at the top of the file needs attention. It attributes the `HasAddress` and capacity checks to the existing functions, and they now belong to `WhyUnwatchable`, so the comment has to say so. I also include `<optional>` and `<string>` directly, because the new helper names both types itself and should not depend on what other headers happen to bring in.

Since the outcome must not change, tests should pin the answers rather than the structure. Useful cases are a local variable found without a reference, a member and an indexed element found through one, and a reference without a selected frame. On the memory side, I would check a value without an address, one exactly at the capacity limit and one above it, comparing both the dataId and the full description. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -1,12 +1,15 @@
 /*
  * Answers "dataBreakpointInfo". HandleRequest resolves the named value under the stored variables
  * reference or in the selected frame, and builds its expression path from the reference's stored
- * path. DescribeWatchableMemory turns the value's load address and byte size into a dataId, and
- * GenerateDataBreakpointInfoResponse fills the response. Its checks are HasAddress and the
- * hardware capacity, which ReadDataId also applies when a data breakpoint is later set with that
- * dataId.
+ * path. DescribeWatchableMemory turns the value's load address and byte size into a dataId unless
+ * WhyUnwatchable gives a reason against it, and GenerateDataBreakpointInfoResponse fills the
+ * response. The checks of WhyUnwatchable are HasAddress and the hardware capacity, which
+ * ReadDataId also applies when a data breakpoint is later set with that dataId.
  */
 #include "debugger/lldbapi/handler/DataBreakpointInfoApiHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "debugger/lldbapi/VariableReferenceStore.h"
 #include "debugger/lldbapi/WatchedMemory.h"
@@ -28,6 +31,22 @@
     return name.starts_with("[") ? parent + name : parent + "." + name;
 }
 
+// The reason why the memory of the value at path cannot be watched, or nothing when it can be.
+std::optional<std::string> WhyUnwatchable(const WatchedMemory& memory, const std::string& path,
+    lldb::SBProcess process)
+{
+    // Example: a value held in a register reports LLDB_INVALID_ADDRESS and is refused.
+    if (!HasAddress(memory.address)) {
+        return path + " has no address in memory and cannot be watched.";
+    }
+    const WatchCapacity capacity = HardwareWatchCapacity(process);
+    // Example: with 4 watchpoints the limit is 32 bytes, so a 40-byte struct is refused.
+    if (memory.size > capacity.Bytes()) {
+        return path + " is too large to watch: " + std::to_string(memory.size) + " bytes, " + capacity.Text() + ".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Without a variables reference the name is looked up among the selected frame's variables.
@@ -40,21 +59,24 @@
     }
     const Protocol::DataBreakpointInfoArguments& args = info->arguments;
     lldb::SBFrame frame = debugger->sbTarget.GetProcess().GetSelectedThread().GetSelectedFrame();
-    const std::string parent =
-        args.variablesReference ? debugger->variableReferences.GetExpressionPath(*args.variablesReference) : "";
     // Checked even when a reference is given, so without a selected frame every request fails.
     if (!frame.IsValid()) {
         return Fail<Protocol::DataBreakpointInfoResponse>("The selected frame is invalid.");
     }
-    // The reference path looks the name up among the scope variables or children that the id
-    // stands for.
-    lldb::SBValue value = args.variablesReference
-        ? FindReferencedVariable(debugger->variableReferences, args.name, *args.variablesReference)
-        : frame.FindVariable(args.name.c_str());
+    lldb::SBValue value;
+    std::string path = args.name;
+    if (args.variablesReference) {
+        // The name is looked up among the scope variables or children that the id stands for.
+        const int64_t id = *args.variablesReference;
+        value = FindReferencedVariable(debugger->variableReferences, args.name, id);
+        path = ExpressionPath(debugger->variableReferences.GetExpressionPath(id), args.name);
+    } else {
+        value = frame.FindVariable(args.name.c_str());
+    }
     if (!value.IsValid()) {
         return Fail<Protocol::DataBreakpointInfoResponse>("Variable not found.");
     }
-    return DescribeWatchableMemory(value, ExpressionPath(parent, args.name));
+    return DescribeWatchableMemory(value, path);
 }
 
 // A value that cannot be watched gets an empty dataId, which no data breakpoint takes,
@@ -62,20 +84,13 @@
 LLDBApiDebugger::ResponsePtr DataBreakpointInfoApiHandler::DescribeWatchableMemory(lldb::SBValue value,
     const std::string& path)
 {
-    const lldb::addr_t address = value.GetLoadAddress();
-    const uint64_t size = value.GetByteSize();
-    // Example: a value held in a register reports LLDB_INVALID_ADDRESS and gets no dataId.
-    if (!HasAddress(address)) {
-        return GenerateDataBreakpointInfoResponse("", path + " has no address in memory and cannot be watched.");
-    }
-    const WatchCapacity capacity = HardwareWatchCapacity(debugger->sbTarget.GetProcess());
-    // Example: with 4 watchpoints the limit is 32 bytes, so a 40-byte struct is refused.
-    if (size > capacity.Bytes()) {
-        return GenerateDataBreakpointInfoResponse("",
-            path + " is too large to watch: " + std::to_string(size) + " bytes, " + capacity.Text() + ".");
+    const WatchedMemory memory{value.GetLoadAddress(), value.GetByteSize()};
+    if (const auto reason = WhyUnwatchable(memory, path, debugger->sbTarget.GetProcess())) {
+        return GenerateDataBreakpointInfoResponse("", *reason);
     }
     // Example: address 4096 and size 8 give "4096/8".
-    return GenerateDataBreakpointInfoResponse(std::to_string(address) + "/" + std::to_string(size), path);
+    const std::string dataId = std::to_string(memory.address) + "/" + std::to_string(memory.size);
+    return GenerateDataBreakpointInfoResponse(dataId, path);
 }
 
 // Every variable is offered for reading, writing and both.
